The task menu tests are looser than their own comments. They say that a failed task's page offers only OK and that a finished task's page is left with only the take-award button, but they look at one or two buttons, so a stray extra button goes unnoticed. Going back a page is also untested, as are a task with more than two pages and an award still uncollected when the game quits. Please make these tests pin down the whole set of buttons in the failed and finished states, and cover walking pages both ways and collecting after a restart.

The page tests make promises in their comments that their checks do not keep. In the invite test the comment says that only the take-award button is left once the task is WaitingForAward, yet the two checks below it look at m_TakeAwardButton and m_NextButton. In the timeout test the comment says that a failed task's page offers only OK, and the single check is that m_OkButton is shown.

A concrete case shows what slips through. Suppose a finished invite page showed both OK and take-award. The present checks ask whether take-award is shown, which is true, and whether next is shown, which is false, so the test passes. The same happens on a failed page showing OK and next together: its one check on m_OkButton is satisfied, and the word "only" in the comment is simply untrue.

I could add the missing negative checks one by one, but that needs four lines in each place, and the next person to write such a test can forget one again. The fixture already has the right pattern in ShownPage, which returns a name that a test compares as a whole. I do the same for buttons: ShownButtons joins the names of the visible ones in a fixed order, namely Ok, Next, Previous and TakeAward. The faulty invite page above then gives "OkTakeAward", which is not "TakeAward", and the failed page gives "OkNext", which is not "Ok". The failure message also shows which button is the stray one.

A missing button needs separate care. If a page were built without one of its four buttons, treating the null pointer as hidden would let a comparison pass for the wrong reason. ShownButtons therefore puts a question mark and the name into the result for a null button. A finished page lacking its OK button gives "?OkTakeAward" and fails.

I use the exact comparison where the tests themselves state what the full set is: "Ok" for a failed page, and "TakeAward" for a page waiting for its award. For an accepted task I keep to narrower checks. A page with several steps disables its previous button on the first step, but whether that button is also hidden is not something the existing checks settle, and I do not want a new test to turn a guess into a requirement.

Both tests with two pages open also let me check that one task's state does not leak onto its neighbour. While "Quick" has failed, "Slow" is still Accepted, so its page should show OK and not offer an award. In the collecting test the "Pay" page offers the award while the "Half" page, whose task is still running, does not. These are short additions next to the exact comparisons.

The second gap is movement. The invite test clicks next, sees "InviteCode" and confirms that the previous button has become interactable, but it does not press that button. I add the trip back: previous leads to "InviteInfo", where the previous button is disabled again, and next returns to "InviteCode". Placing this before the code entry is deliberate, because the handler assertion and the entered codes that follow then run on a page that has been hidden and shown again. The invite component declares OnShow and OnHide, so it probably sets up and withdraws its handler there, and a second visit is where a mistake in that pairing would surface.

Two pages are not enough to test movement properly, though. With two pages, a previous button that always jumps to the first page looks the same as one that moves back by one, and a next button that jumps to the last page looks the same as one that moves forward by one. So I add a task called "Race" with three rows, naming RaceInfo, RaceProgress and TaskInfo, all of which are among the text pages that TaskMenuUi declares.

The walk is a small table of a button and the index expected after clicking it. It goes to the end, back to the middle, to the end again, then all the way to the start and forward once more. For the third click, previous from index 2, the expected page is RaceProgress at index 1; a button that jumped to the start would show RaceInfo and fail. At each stop the test also checks that previous is interactable exactly when the index is above 0, and that no award is offered.

The walk ends with one more next on the last page. The file already treats that as OK, and OK on an accepted task with no handler closes the menu. The new test joins the two: the menu animation is "TaskMenuDown", the close button is inactive, and the task is still Accepted, since closing is not finishing. The task has no invite page, so I do not expect a handler to intervene. The page reference is not used after that click, because closing replaces the pages.

The third gap is quitting between finishing a task and collecting for it. The task keeps its state in the settings store, and the fixture has a Restart that tears the manager down and starts another on the same store. A player who quits at that moment must still get the items, and losing them would be far worse than a wrong label. The new test finishes "Owed", restarts, and expects the task to be WaitingForAward, the button to play "TaskButtonWaitForAward", and the page to show "TakeAward" and nothing else.

The order matters in that test. A page holds a pointer to its Task, and the task manager owns the tasks, so a screen built before the restart would be left pointing at objects that have gone. I therefore build the screen after Restart and call UpdateTaskButton explicitly, so the button check does not depend on when the screen first refreshes itself.

For the payment I read the stock after the restart and just before the click, so the test measures what the click pays, whatever the stock was. The award is {2, 3} for items 1 and 2, so the counts must rise by exactly 2 and 3. Afterwards the task must no longer be WaitingForAward. I do not name the state it moves to, because the point is that the award cannot be owed twice.

None of this touches the program, and no condition tested today is lost. Where I replace a pair of checks by one comparison, the comparison implies both: "TakeAward" means that take-award is shown and that next and OK are not. The remaining risk is that a comment describes an intention the page does not meet. In that case the exact comparison would fail, and that is precisely the mismatch these tests should expose.

@@ -115,6 +115,28 @@
             if (s.m_Object->ActiveSelf()) name += s.m_Name;
         return name;
     }
+    // Joins the names of the buttons a page shows, so one comparison settles which are there and
+    // which are not. A button the page was built without is listed with a "?", because Shown alone
+    // would report it as hidden.
+    static std::string ShownButtons(const TaskInfoPanel& p) {
+        const struct {
+            const char* name;
+            const Button* button;
+        } all[] = {
+            {"Ok", p.m_OkButton},
+            {"Next", p.m_NextButton},
+            {"Previous", p.m_PreviousButton},
+            {"TakeAward", p.m_TakeAwardButton},
+        };
+        std::string names;
+        for (const auto& b : all) {
+            if (!b.button)
+                names += std::string("?") + b.name;
+            else if (Shown(b.button))
+                names += b.name;
+        }
+        return names;
+    }
     TaskUi ui;
 };
 
@@ -160,6 +182,13 @@
     page.m_NextButton->Click();
     EXPECT_EQ(ShownPage(page), "InviteCode");
     EXPECT_TRUE(page.m_PreviousButton->interactable);
+    // Back and forward again, so that the codes below are entered on a page that has been hidden
+    // and shown a second time.
+    page.m_PreviousButton->Click();
+    EXPECT_EQ(ShownPage(page), "InviteInfo");
+    EXPECT_FALSE(page.m_PreviousButton->interactable);
+    page.m_NextButton->Click();
+    EXPECT_EQ(ShownPage(page), "InviteCode");
     auto* invite = page.Object().FindChild("InviteCode")->Get<TaskInputInviteCode>();
     ASSERT_NE(invite, nullptr);
     // With this handler set, OK goes to the code check. Without one, OK on an accepted task closes
@@ -180,8 +209,44 @@
     page.m_NextButton->Click();
     EXPECT_EQ(TaskNamed("Invite").mState, ETaskState::WaitingForAward);
     // The page follows the change: only the take-award button is left.
-    EXPECT_TRUE(Shown(page.m_TakeAwardButton));
-    EXPECT_FALSE(Shown(page.m_NextButton));
+    EXPECT_EQ(ShownButtons(page), "TakeAward");
+}
+
+// Three pages are the fewest with a middle one, and only a middle page tells a button that moves by
+// one from a button that jumps to the first or last page.
+TEST_F(TaskPanelTest, PagesAreWalkedBothWaysAndTheLastNextCloses) {
+    const char* names[] = {"RaceInfo", "RaceProgress", "TaskInfo"};
+    for (const char* name : names) AddStep("Race", "GameStart", "", "LevelPassed", "3", 0, {1, 2}, {2, 1}, name);
+    Start();
+    SendTaskEvent(TaskEvent::GameStart);
+    BuildUi();
+    ui.group->OnTaskButtonClicked();
+    ASSERT_EQ(Pages().size(), 1u);  // one panel for the task, not one per row
+    TaskInfoPanel& page = *Pages()[0];
+    auto expectAt = [&](int at) {
+        EXPECT_EQ(ShownPage(page), names[at]);
+        EXPECT_EQ(page.m_PreviousButton->interactable, at > 0) << names[at];
+        EXPECT_FALSE(Shown(page.m_TakeAwardButton)) << names[at];
+    };
+    expectAt(0);
+    Button* next = page.m_NextButton;
+    Button* previous = page.m_PreviousButton;
+    const struct {
+        Button* button;
+        int at;  // index of the page expected after the click
+    } walk[] = {
+        {next, 1}, {next, 2}, {previous, 1}, {next, 2}, {previous, 1}, {previous, 0}, {next, 1}, {next, 2},
+    };
+    for (const auto& step : walk) {
+        step.button->Click();
+        expectAt(step.at);
+    }
+    // The last page's next acts as OK, which closes the menu and leaves the task running. The page
+    // is not used after this click.
+    next->Click();
+    EXPECT_EQ(ui.group->m_MenuUpAnimation->Playing(), "TaskMenuDown");
+    EXPECT_FALSE(ui.group->m_Closebtn->ActiveSelf());
+    EXPECT_EQ(TaskNamed("Race").mState, ETaskState::Accepted);
 }
 
 // One button speaks for the whole list, and the task listed last decides its animation. A waits
@@ -239,7 +304,10 @@
     EXPECT_EQ(TaskNamed("Quick").mState, ETaskState::Failed);
     EXPECT_EQ(TaskNamed("Slow").mState, ETaskState::Accepted);
     EXPECT_NEAR(TaskNamed("Slow").mLeftTime, 120 - 60.5, 0.1);
-    EXPECT_TRUE(Shown(Pages()[0]->m_OkButton));  // a failed task's page offers only OK
+    EXPECT_EQ(ShownButtons(*Pages()[0]), "Ok");  // a failed task's page offers only OK
+    // The running task beside it keeps its OK and offers no award.
+    EXPECT_TRUE(Shown(Pages()[1]->m_OkButton));
+    EXPECT_FALSE(Shown(Pages()[1]->m_TakeAwardButton));
     EXPECT_FALSE(Pages()[0]->m_LeftTimeBgObj->ActiveSelf());
     // "Slow" has 120 - 60.5 = 59.5 seconds left, and the half second is cut off.
     EXPECT_EQ(Pages()[1]->m_LeftTimeText->text, "0:59");
@@ -332,8 +400,10 @@
     ui.group->OnTaskButtonClicked();
     ASSERT_EQ(Pages().size(), 2u);
     TaskInfoPanel& pay = *Pages()[0];
-    EXPECT_TRUE(Shown(pay.m_TakeAwardButton));
-    EXPECT_FALSE(Shown(pay.m_OkButton));
+    EXPECT_EQ(ShownButtons(pay), "TakeAward");
+    // "Half" is still running, so its page has nothing to collect yet.
+    EXPECT_TRUE(Shown(Pages()[1]->m_OkButton));
+    EXPECT_FALSE(Shown(Pages()[1]->m_TakeAwardButton));
     // Taken before the click, so the checks measure what was paid, whatever the stock started
     // with.
     const int spins = items->GetItemCnt(1), lasers = items->GetItemCnt(2);
@@ -368,6 +438,30 @@
     EXPECT_EQ(award.m_ItemCont->text, "x1");
     award.OnCloseBtn();
     EXPECT_FALSE(award.m_UIObject->ActiveSelf());
+}
+
+// Quitting between finishing a task and collecting for it must not cost the player the items.
+TEST_F(TaskPanelTest, AnUncollectedAwardIsStillOfferedAfterARestart) {
+    AddStep("Owed", "GameStart", "", "LevelPassed", "3", 0, {1, 2}, {2, 3});
+    Start();
+    SendTaskEvent(TaskEvent::GameStart);
+    SendTaskEvent(TaskEvent::LevelPassed, "3");
+    // The screen is built after the restart, because pages point at the tasks of the manager they
+    // were built with.
+    ASSERT_TRUE(Restart().IsLoaded());
+    EXPECT_EQ(TaskNamed("Owed").mState, ETaskState::WaitingForAward);
+    BuildUi();
+    ui.group->UpdateTaskButton();
+    EXPECT_TRUE(ui.group->m_TaskButtonRootObj->ActiveSelf());
+    EXPECT_EQ(ui.group->m_ButtonAnimation->Playing(), "TaskButtonWaitForAward");
+    ui.group->OnTaskButtonClicked();
+    ASSERT_EQ(Pages().size(), 1u);
+    EXPECT_EQ(ShownButtons(*Pages()[0]), "TakeAward");
+    const int spins = items->GetItemCnt(1), lasers = items->GetItemCnt(2);
+    Pages()[0]->m_TakeAwardButton->Click();
+    EXPECT_EQ(items->GetItemCnt(1), spins + 2);
+    EXPECT_EQ(items->GetItemCnt(2), lasers + 3);
+    EXPECT_NE(TaskNamed("Owed").mState, ETaskState::WaitingForAward);  // paid, so no longer owed
 }
 
 TEST_F(TaskPanelTest, ShippedTasksUsePagesAndEventsTheGameHas) {
